The registering socket's tests leave part of the contract in link/subagent_socket.h unchecked. Once another socket takes a registered port, only the check made before a REQUEST is asked about it, so a fault in the check made on an answer would pass unnoticed. Nothing pins GoneSubagentRemovals() either, although a wait relies on it to tell a gone subagent from one that sent DISCONNECT. Please cover both checks for a socket that is still there, closed, replaced or never noted, and pin that removals as gone are counted while a DISCONNECT is not.

When the squatter in the registering test binds the freed port, the test asks SubagentSocketHeld(port), expects 0, and then expects the entry of subMIB 22 to be missing and the warning to be logged once. That is the check made before a REQUEST goes out. The header declares a second check, SubagentAnswerSocketHeld, for a RESPONSE that comes from the asked port, and it promises the same consequence: 0, with the entries removed as gone. At this point of the test that second check is not asked.

The gap matters because SubagentSocketHeld has already removed the entry by the time it returns. Asking the answer check straight after it would prove nothing: with no noted entry left on the port, the answer check has to return 1. Each check therefore needs a fresh entry and a squatter of its own, so the choice of check has to be part of the case and cannot be one more expectation at the end.

The second gap is the count. GoneSubagentRemovals() is documented as counting the entries removed as gone, so that a wait can tell that its port's entries went that way. The table test compares the return value of RemoveGoneSubagents with 5 minus the entries left, and the refusal test compares the result of SubagentPortRefused, but neither looks at the count. If the count stopped moving, a wait could probably take an answer that it should drop, and these expectations would still hold.

I put the two checks behind one function type, PortCheck, with two small adapters. HeldForRequest passes the port on, and HeldForAnswer builds the loopback address of that port and passes its pointer. The adapters are needed because the two functions take different arguments, an int32_t and a const sockaddr_in pointer. A bool in each case with a conditional at the call would also work, but it would have to be repeated in every test that wants both checks, while a function pointer reads the same everywhere.

The registering test then grows from two cases to four: a REGISTER sent from the port it names or from another socket, each combined with the check before a REQUEST or the check on an answer. Take the case of a REGISTER sent from the port it names. Under the present lines the squatter is met by SubagentSocketHeld alone, which returns 0. Under the new lines that case still exists, and a second one meets the squatter through HeldForAnswer, which must also return 0 and must leave FindSubagent(22) null with the same single warning.

For the count I compare differences and never absolute values. The header does not say that the count returns to zero with the load state, and other tests in the same process may already have moved it. Reading it just before the call and subtracting afterwards works in either case, and since the type is uint32_t, the subtraction stays right even if the count wraps. The first reading comes after the entries are added, so nothing done during the set-up can blur the result.

In the table test the expected rise is the same 5 minus the entries left that the return value is compared with. If a case leaves {24, 40}, the present lines expect a return value of 3, and the new ones also expect the count to rise by 3. A case that leaves all five expects a rise of 0, so an unreadable lookup may not count anything. This also separates a count per entry from a count per call, which a test with a single entry could not do.

The refusal test has one port that is alive and one that is closed, and the present lines expect 0 and 1 from SubagentPortRefused. I read the count before both calls and expect a total rise of 1 after them. A refusal older than the socket must not count, and the real one must count once, so a single comparison after the second call covers both.

A replaced socket is only one of the states a port can be in, so I also want a small table that runs both checks over five of them. With the noted socket there, the check returns 1 and the entry stays. With the noted socket no longer on the port and nothing in its place, it returns 0 with "nothing receives there". An entry noted as having nothing there, on a port where a socket now receives, gives 0 with "another socket holds the port". An entry that was never noted gives 1 whether or not a socket is there, because these two checks only judge noted sockets.

The never noted entry on an empty port deserves its own row, because it is where these checks differ from a refusal. SubagentPortRefused removes such an entry, since the refusal itself speaks for it, while the two checks must leave it alone. For the rows with an empty port I use UdpPeer::FreePort(), and in the noted one of them I note the inode of a socket that is open on a different port. This gives a real inode that does not receive on the port under test, without having to close a socket halfway through the case. The log budget is reset in every round, so the rate limit cannot swallow a warning that the test counts.

The last piece is the DISCONNECT. The header says that a DISCONNECT during a wait leaves a late answer usable, so the count has to stay where it is when an entry goes that way. I add an entry noted with the subagent's own socket, take a DISCONNECT for subMIB 22, and expect the entry gone, the count unchanged and the answer check returning 1. Without this test, a count moved by every kind of removal would satisfy all the other expectations.

Everything stays inside the tests. The expectations come from the contract in the header and from the warning texts the tests already use, so I expect the program to satisfy them as it stands. The comment at the top of the file lists what the tests cover, so it has to mention both checks and the counting as well. The present expectations stay: SubagentSocketHeld still meets the squatter for both ways of sending the REGISTER, now through its adapter.

@@ -1,5 +1,6 @@
 // The registering socket's checks: which entries a lookup of their port
-// finds gone, what a REGISTER notes, and the limiter that bounds the lookups
+// finds gone, before a REQUEST and on an answer, how those removals are
+// counted, what a REGISTER notes, and the limiter that bounds the lookups
 // unasked datagrams may cost.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,15 @@
             }
     }
 };
+
+// The two checks of the socket on a port: before a REQUEST goes there, and
+// when an answer comes from there. 1: held, 0: its entries were removed.
+using PortCheck = int (*)(uint16_t port);
+int HeldForRequest(uint16_t port) { return SubagentSocketHeld(port); }
+int HeldForAnswer(uint16_t port) {
+    sockaddr_in from = Loopback(port);
+    return SubagentAnswerSocketHeld(&from);
+}
 
 std::string Gone(int submib, int port, const char *reason) {
     return "zubX: subagent " + std::to_string(submib) + " on port " + std::to_string(port) + " is gone; " +
@@ -118,8 +128,10 @@
         Add(40, 25377, 1, 100);
         LogCapture::Clear();
         LinkSocketOwner owner{0, c.inode};
+        const uint32_t before = GoneSubagentRemovals();
         EXPECT_EQ(RemoveGoneSubagents(25376, c.found, &owner, c.unnotedToo),
                   static_cast<int>(5 - c.left.size()));
+        EXPECT_EQ(GoneSubagentRemovals() - before, 5 - c.left.size());
         EXPECT_EQ(SubMibs(), c.left);
         EXPECT_EQ(g_link.subagents.count, static_cast<int>(c.left.size()));
         std::vector<std::string> lines;
@@ -138,7 +150,13 @@
     struct Case {
         const char *what;
         bool fromOwnPort;  // sent from the port it names, else from another socket
-    } cases[] = {{"sent from the port it names", true}, {"sent from another socket", false}};
+        PortCheck check;   // the check that meets the other socket on the port
+    } cases[] = {
+        {"sent from the port it names, then asked", true, HeldForRequest},
+        {"sent from the port it names, then answering", true, HeldForAnswer},
+        {"sent from another socket, then asked", false, HeldForRequest},
+        {"sent from another socket, then answering", false, HeldForAnswer},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ResetLoadState();
@@ -163,7 +181,9 @@
         }
         UdpPeer squatter(port);
         ASSERT_TRUE(squatter.ok());
-        EXPECT_EQ(SubagentSocketHeld(port), 0);
+        const uint32_t before = GoneSubagentRemovals();
+        EXPECT_EQ(c.check(port), 0);
+        EXPECT_EQ(GoneSubagentRemovals() - before, 1u);
         EXPECT_EQ(FindSubagent(22), nullptr);
         EXPECT_EQ(LogCapture::Count(LOG_WARNING, Gone(22, port, "another socket holds the port")), 1);
         // The port's next REGISTER is taken as usual.
@@ -186,10 +206,61 @@
     Add(22, closed, 0, 0);  // never noted: the refusal alone speaks for it
     Add(23, alive.port(), 1, InodeOf(alive.fd()));
     LogCapture::Clear();
+    const uint32_t before = GoneSubagentRemovals();
     EXPECT_EQ(SubagentPortRefused(alive.port()), 0);  // a refusal older than the socket
     EXPECT_EQ(SubagentPortRefused(closed), 1);
+    EXPECT_EQ(GoneSubagentRemovals() - before, 1u);
     EXPECT_EQ(SubMibs(), std::vector<int32_t>{23});
     EXPECT_EQ(LogCapture::Count(LOG_WARNING, Gone(22, closed, "nothing receives there")), 1);
+}
+
+TEST_F(RegisteredSocketTest, BothChecksEndAnEntryOnlyWhenItsNotedSocketIsNotThere) {
+    struct Case {
+        const char *what;
+        bool open;           // a socket receives on the entry's port
+        int noted;           // the entry's socketNoted
+        bool withInode;      // noted with the inode of the test's socket, else with 0
+        const char *reason;  // why the entry is gone; null: it stays
+    } cases[] = {
+        {"the noted socket is there", true, 1, true, nullptr},
+        {"the noted socket is not there, nothing is", false, 1, true, "nothing receives there"},
+        {"nothing was there when noted, a socket is now", true, 1, false, "another socket holds the port"},
+        {"never noted, a socket is there", true, 0, false, nullptr},
+        {"never noted, nothing is there", false, 0, false, nullptr},
+    };
+    for (const Case &c : cases) {
+        for (PortCheck check : {HeldForRequest, HeldForAnswer}) {
+            SCOPED_TRACE(std::string(c.what) + (check == HeldForRequest ? ", asked" : ", answering"));
+            ResetLoadState();
+            ResetPeerLog();
+            UdpPeer peer;
+            ASSERT_TRUE(peer.ok());
+            const uint16_t port = c.open ? peer.port() : UdpPeer::FreePort();
+            Add(22, port, c.noted, c.withInode ? InodeOf(peer.fd()) : 0);
+            LogCapture::Clear();
+            const uint32_t before = GoneSubagentRemovals();
+            EXPECT_EQ(check(port), c.reason ? 0 : 1);
+            EXPECT_EQ(FindSubagent(22) == nullptr, c.reason != nullptr);
+            EXPECT_EQ(GoneSubagentRemovals() - before, c.reason ? 1u : 0u);
+            if (c.reason) {
+                EXPECT_EQ(LogCapture::Count(LOG_WARNING, Gone(22, port, c.reason)), 1);
+            }
+        }
+    }
+}
+
+// A wait tells by the count whether its port's entries went as gone or by a
+// DISCONNECT, which leaves a late answer usable.
+TEST_F(RegisteredSocketTest, ADisconnectIsNotCountedAsGone) {
+    UdpPeer subagent;
+    ASSERT_TRUE(subagent.ok());
+    Add(22, subagent.port(), 1, InodeOf(subagent.fd()));
+    const uint32_t before = GoneSubagentRemovals();
+    LinkMessage msg = Disconnect(22);
+    ASSERT_EQ(SubagentDisconnected(&msg), 1);
+    EXPECT_EQ(FindSubagent(22), nullptr);
+    EXPECT_EQ(GoneSubagentRemovals(), before);
+    EXPECT_EQ(HeldForAnswer(subagent.port()), 1);
 }
 
 sockaddr_in Sender(uint16_t port) { return Loopback(port); }
